The scripted half of the host-mode and access-list dump tests leaves several behaviours unchecked. It builds host records that differ only in the mode number and the last byte of the port name, and always with the same alias. The tests should also cover:

- port names with just one early byte set
- full-length aliases
- a host reply filled to its limit or past it
- a host-mode reply whose length stops short of its data
- access entries with many drives
- which keys are sent when the probe or management key is accepted, and when every key is refused

Existing checks must stay at least as strict.

The scripted tests exist for replies that the simulated storage system does not produce, but the builder for host records is narrow. HostRecordsReply takes pairs of a mode number and one byte, writes that byte to record[15], and copies the fixed text HOST to byte 16. A test can therefore vary only the mode and the last byte of the port name.

This matters because HostModeDump.h promises that hosts whose port name is all zeros are left out, which is a statement about all eight bytes. A dumper that looked only at the last byte of the name would pass the scripted test as it stands. With the input {2, 0xA1} the name is 00000000000000A1 and is shown, and with {4, 0} it is all zero and dropped. A name such as 5000000000000000 cannot be expressed at all.

I replace the pair with a small record type that holds the mode, the eight bytes of the port name and the alias. A second helper makes a port name that is zero except for one byte at a chosen position. The existing script then asks for position 7 with 0xA1 and 0xA3, and for eight zero bytes in the middle record, so its reply is byte for byte what it is now.

I considered keeping the pair and adding a second builder for whole names. That would leave two descriptions of the same 40-byte layout to keep in step, and the only call that uses the pair is easy to convert. One builder is the smaller burden.

The checks on that script can also be sharper. At present they look at the mode of both shown records and the port name of the first one. I compare all five members of both records instead. The builder leaves every byte besides the mode, the port name and the alias at zero, so the status must read 0x00 and the LUN offset 0x00000000. The alias is HOST followed by twelve null bytes. The comparison covers the record count and the three members checked today, so no check is lost.

For the filter itself, I script six records, four of them without a port name, including the first, the last and two in a row. The two named ones have 0x50 in byte 0 and 0x01 in byte 3. The dump must show 5000000000000000 and 0000000100000000 at offsets 0 and 31. The second also carries an alias of exactly 16 characters, which leaves no padding and shows that the field is taken in full.

The size limit comes from the command's header: ReportHostAttributes has a reply size of 5088 and at most 127 entries, and 8 + 40 * 127 is exactly 5088. I send 127 records and then 128. The scripted device cuts a reply to the request's length, so in the second run the length field claims more than arrives. The header says that every count taken from a reply is bounded by the reply buffer, so both runs must show the same 127 hosts. The last of them is at offset 126 * 31 = 3906.

The opposite mismatch is a length that covers less than the data. I test it with host modes: three descriptors are present, and the length field is rewritten to 8 + 20 * 2 - 4 = 44, which covers two. The reply gives modes 0x80 and 0x7F in that order, and the dump must show 0x7F first and leave out mode 0x01. Using 0x80 also shows that the numbers are ordered as unsigned values.

I do not add the same short-length case for host records. I believe the count is read the same way there, but that still has to be checked against the command, and the present scripts do not settle it: unused zero records would be dropped by the port-name rule anyway.

Keys are the other gap. The existing host script refuses everything but the empty key, so it always walks through both tries. PerformWithAccessKey is documented to use the empty key only when the management key fails. With a device that accepts everything, the two host dumps must therefore send exactly two commands, both under the management key. I also check the opcode 0x86 and the service actions 0x19 and 0x18 there, because the script's answer depends on the service action.

For the access list, the first try uses the probe key, and an accepted probe means that the list is not enforced. I script the same one-entry reply for both outcomes. If the probe is accepted, no node may appear even though the reply contains an entry. If only the probe is refused, the entry must appear and the keys must be the probe key once and the management key twice, for the header and the list. For the accepted probe I check only the first key, because how many commands that read takes is not something I want to fix here.

The refusal test holds a table of the three dumpers and their number of tries. It uses that number to arm the simulator's faults, so a dumper that sent fewer commands could pass. I move the table to file scope, add the first key each dumper uses, and run it a second time against a scripted device that refuses everything. There the commands are recorded, so the count can be compared exactly: 2, 2 and 3. The key before the last must be the management key, and the structure must again hold five error nodes.

One more access-list case uses an entry of 32 drives followed by a grant-all entry. The first page is 32 + 20 * 32 = 672 bytes long, while the displayed step stays 36 bytes. The drive list must read from 0x0000 to 0x001F with a size of 64, and the next entry must still decode correctly, with an empty list of size 0. An error in stepping over a long page would show up in that second entry.

All of this stays within the test and relies only on the device script, the helpers already in use and what the headers declare. Each expected offset and size is either a literal or simple arithmetic on the record sizes. SetUp already resets the keys, and none of the new cases changes them, so the order in which the tests run has no influence.

@@ -1,12 +1,16 @@
 // The host-mode and access-list dumps over a simulated storage system (its
 // host records, host modes and access list) and over scripted replies for
 // the cases the simulator does not produce: records without a port name,
-// repeated host-mode numbers, a controller that takes only the empty key.
+// repeated host-mode numbers, replies that are full or whose length does not
+// match their data, and controllers that take only some of the keys or none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/AccessControlCommands.h"
 #include "commands/AccessKeys.h"
@@ -24,9 +28,25 @@
 
 namespace {
 
-// The shape shared by the dumpers of this file, which lets one table drive the refusal test.
+// The shape shared by the dumpers of this file, which lets one table drive the refusal tests.
 typedef void (*HostAccessDumper)(Operations::ReadDeviceDiagnosticInfo&, SCSIDevice*,
                                  Common::shared_ptr<Core::AttributeComposite>);
+
+// The number of tries is how many commands a dumper sends before it gives up. The host dumps try
+// the management key and then the empty key; the access list tries the probe key before those
+// two.
+struct HostAccessRefusal {
+  const char* structure;
+  HostAccessDumper dump;
+  uint32_t tries;
+  Common::string (*firstKey)();
+};
+
+const HostAccessRefusal kHostAccessRefusals[] = {
+    {"HOST_MODE_ATTRIBUTES", &DumpHostModeAttributes, 2, &AccessKeys::GetManagementKey},
+    {"HOST_MODE_ELEMENTS", &DumpHostModeElements, 2, &AccessKeys::GetManagementKey},
+    {"SSP2_ACLENTRIES", &DumpAccessControlList, 3, &AccessKeys::GetProbeKey},
+};
 
 // The member values of each instance under the structure's one member
 // structure, as "name=value" lists.
@@ -56,6 +76,26 @@
     offsets.push_back(Attr(instance, "ATTR_NAME_OFFSET"));
   }
   return offsets;
+}
+
+// The members shown for a scripted host record, whose status and LUN offset are always zero. The
+// alias is padded with null bytes to the 16 bytes of its field.
+std::vector<std::string> HostAccessShown(uint8_t mode, const std::string& portName, const std::string& alias) {
+  return {"bHostModeNumber=" + ByteHex(std::to_string(mode)), "bHostStatus=0x00", "bWWPN=" + portName,
+          "bHostAlias=" + alias + std::string(16 - alias.size(), '\0'), "dwLUNOffset=0x00000000"};
+}
+
+// The key of each command the device received, in order.
+std::vector<std::string> HostAccessKeysSent(const ScriptedScsiDevice& device) {
+  std::vector<std::string> keys;
+  for (const std::vector<uint8_t>& cdb : device.cdbs) keys.push_back(KeyOf(cdb));
+  return keys;
+}
+
+// Whether the request carries the probe key.
+bool HostAccessIsProbe(const ScsiRequest& request) {
+  const std::vector<uint8_t> cdb(request.cdb, request.cdb + sizeof(request.cdb));
+  return KeyOf(cdb) == AccessKeys::GetProbeKey().CStr();
 }
 
 // Two hosts with modes 1 and 3, whose port names and modes recur in the host attributes of the
@@ -198,19 +238,7 @@
 }
 
 TEST_F(HostAccessDumpTest, ARefusedReadLeavesOneStatusNode) {
-  // The number of tries is how many commands a dumper sends before it gives up. The host dumps try
-  // the management key and then the empty key; the access list tries the probe key before those
-  // two.
-  const struct {
-    const char* structure;
-    HostAccessDumper dump;
-    uint32_t tries;
-  } cases[] = {
-      {"HOST_MODE_ATTRIBUTES", &DumpHostModeAttributes, 2},
-      {"HOST_MODE_ELEMENTS", &DumpHostModeElements, 2},
-      {"SSP2_ACLENTRIES", &DumpAccessControlList, 3},
-  };
-  for (const auto& c : cases) {
+  for (const HostAccessRefusal& c : kHostAccessRefusals) {
     SCOPED_TRACE(c.structure);
     Schema::StorageSystem* system = LoadSystem();
     ASSERT_NE(nullptr, system);
@@ -236,17 +264,54 @@
   }
 }
 
+TEST_F(HostAccessDumpTest, ARefusingDeviceIsAskedOncePerKey) {
+  for (const HostAccessRefusal& c : kHostAccessRefusals) {
+    SCOPED_TRACE(c.structure);
+    ScriptedScsiDevice device;
+    device.refuse = [](const ScsiRequest&) { return true; };
+    device.reply = [](const ScsiRequest&) { return std::vector<uint8_t>(); };
+    NodePtr root = StructureNode("root");
+    c.dump(m_operation, &device, root);
+    // The scripted device records its commands, so the number of tries can be checked exactly.
+    const std::vector<std::string> keys = HostAccessKeysSent(device);
+    ASSERT_EQ(size_t(c.tries), keys.size());
+    EXPECT_EQ(c.firstKey().CStr(), keys[0]);
+    // The management key always comes just before the last try.
+    EXPECT_EQ(AccessKeys::GetManagementKey().CStr(), keys[c.tries - 2]);
+    ASSERT_EQ(1u, Children(root).size());
+    NodePtr structure = Children(root)[0];
+    EXPECT_EQ(c.structure, Attr(structure, "ATTR_NAME_NAME"));
+    ASSERT_EQ(5u, Children(structure).size());
+    for (const NodePtr& error : Children(structure)) EXPECT_EQ("ATTR_NAME_ERROR", Kind(error));
+    EXPECT_EQ("0x02", Attr(Children(structure)[1], "ATTR_NAME_VALUE")) << "bScsiStatus";
+  }
+}
+
+// One scripted host record. The port name is given as its 8 bytes; 8 zero bytes make a record
+// without a port name.
+struct HostAccessRecord {
+  uint8_t mode;
+  std::string portName;
+  std::string alias;
+};
+
+// A port name that is zero except for the byte at the position (0 to 7): position 7 and 0xA1 give
+// 00000000000000A1.
+std::string HostAccessPortName(size_t position, uint8_t value) {
+  std::string name(8, '\0');
+  name.at(position) = char(value);
+  return name;
+}
+
 // 40-byte host records from offset 8 (reply of service action 0x19).
-std::vector<uint8_t> HostRecordsReply(const std::vector<std::pair<uint8_t, uint8_t>>& modeAndWwpnTail) {
-  std::vector<uint8_t> reply(8 + 40 * modeAndWwpnTail.size(), 0);
-  for (size_t i = 0; i < modeAndWwpnTail.size(); ++i) {
+std::vector<uint8_t> HostRecordsReply(const std::vector<HostAccessRecord>& records) {
+  std::vector<uint8_t> reply(8 + 40 * records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
     uint8_t* record = reply.data() + 8 + 40 * i;
-    record[0] = modeAndWwpnTail[i].first;
-    // The port name fills bytes 8 to 15 of the record, so the tail is its last byte: 0xA1 gives
-    // 00000000000000A1. A tail of 0 leaves the name all zero, which is how a test makes a record
-    // without a port name.
-    record[15] = modeAndWwpnTail[i].second;
-    std::memcpy(record + 16, "HOST", 4);
+    record[0] = records[i].mode;
+    // The port name fills bytes 8 to 15 of the record and the alias the 16 bytes after it.
+    std::memcpy(record + 8, records[i].portName.data(), std::min<size_t>(records[i].portName.size(), 8));
+    std::memcpy(record + 16, records[i].alias.data(), std::min<size_t>(records[i].alias.size(), 16));
   }
   // The length in the first four bytes does not count itself: three records give 8 + 3 * 40 - 4 =
   // 124.
@@ -275,7 +340,11 @@
   device.reply = [](const ScsiRequest& request) {
     // The low five bits of byte 1 are the service action. 0x19 asks for the host records, and the
     // script answers anything else with the host modes, so it suits just these two reads.
-    if ((request.cdb[1] & 0x1F) == 0x19) return HostRecordsReply({{2, 0xA1}, {4, 0}, {6, 0xA3}});
+    if ((request.cdb[1] & 0x1F) == 0x19) {
+      return HostRecordsReply({{2, HostAccessPortName(7, 0xA1), "HOST"},
+                               {4, std::string(8, '\0'), "HOST"},
+                               {6, HostAccessPortName(7, 0xA3), "HOST"}});
+    }
     return HostModesReply({{5, "Solaris"}, {1, "Windows"}, {5, "SunOS"}});
   };
   NodePtr root = StructureNode("root");
@@ -283,13 +352,11 @@
   DumpHostModeElements(m_operation, &device, root);
   ASSERT_EQ(2u, Children(root).size());
   // A record without a port name is left out and takes no offset.
-  const std::vector<std::vector<std::string>> hosts = HostAccessInstances(Children(root)[0]);
   // Three records go in and two come out. The third record of the reply follows directly at offset
   // 31, so offsets are given out after the filtering.
-  ASSERT_EQ(2u, hosts.size());
-  EXPECT_EQ("bHostModeNumber=0x02", hosts[0][0]);
-  EXPECT_EQ("bWWPN=00000000000000A1", hosts[0][2]);
-  EXPECT_EQ("bHostModeNumber=0x06", hosts[1][0]);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{HostAccessShown(2, "00000000000000A1", "HOST"),
+                                                   HostAccessShown(6, "00000000000000A3", "HOST")}),
+            HostAccessInstances(Children(root)[0]));
   EXPECT_EQ((std::vector<std::string>{"0", "31"}), HostAccessOffsets(Children(root)[0]));
   // Ascending numbers; a number given twice keeps its last name.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"bHostModeNumber=0x01", "bHostModeName=Windows"},
@@ -301,6 +368,95 @@
   EXPECT_EQ(std::string(8, '\0'), KeyOf(device.cdbs[1]));
   EXPECT_EQ(AccessKeys::GetManagementKey().CStr(), KeyOf(device.cdbs[2]));
   EXPECT_EQ(std::string(8, '\0'), KeyOf(device.cdbs[3]));
+}
+
+TEST_F(HostAccessDumpTest, AHostReadStopsAtAnAcceptedManagementKey) {
+  ScriptedScsiDevice device;
+  device.refuse = [](const ScsiRequest&) { return false; };
+  device.reply = [](const ScsiRequest& request) {
+    if ((request.cdb[1] & 0x1F) == 0x19) return HostRecordsReply({{2, HostAccessPortName(7, 0xA1), "HOST"}});
+    return HostModesReply({{1, "Windows"}});
+  };
+  NodePtr root = StructureNode("root");
+  DumpHostModeAttributes(m_operation, &device, root);
+  DumpHostModeElements(m_operation, &device, root);
+  EXPECT_EQ(2u, Children(root).size());
+  // One command per read, since the first key is accepted.
+  const std::string management = AccessKeys::GetManagementKey().CStr();
+  EXPECT_EQ((std::vector<std::string>{management, management}), HostAccessKeysSent(device));
+  ASSERT_EQ(2u, device.cdbs.size());
+  EXPECT_EQ(0x86, device.cdbs[0][0]);
+  EXPECT_EQ(0x19, device.cdbs[0][1] & 0x1F);
+  EXPECT_EQ(0x86, device.cdbs[1][0]);
+  EXPECT_EQ(0x18, device.cdbs[1][1] & 0x1F);
+}
+
+TEST_F(HostAccessDumpTest, AHostIsLeftOutOnlyWhenItsWholePortNameIsZero) {
+  const std::string none(8, '\0');
+  ScriptedScsiDevice device;
+  device.refuse = [](const ScsiRequest&) { return false; };
+  // Records without a port name come first, last and two in a row. The others have one byte set,
+  // and not the last one.
+  device.reply = [&none](const ScsiRequest&) {
+    return HostRecordsReply({{1, none, "FIRST"},
+                             {2, HostAccessPortName(0, 0x50), "HIGH"},
+                             {3, none, "THIRD"},
+                             {4, none, "FOURTH"},
+                             {5, HostAccessPortName(3, 0x01), "SIXTEEN-BYTES-OK"},
+                             {6, none, "LAST"}});
+  };
+  NodePtr root = StructureNode("root");
+  DumpHostModeAttributes(m_operation, &device, root);
+  ASSERT_EQ(1u, Children(root).size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{HostAccessShown(2, "5000000000000000", "HIGH"),
+                                                   HostAccessShown(5, "0000000100000000", "SIXTEEN-BYTES-OK")}),
+            HostAccessInstances(Children(root)[0]));
+  EXPECT_EQ((std::vector<std::string>{"0", "31"}), HostAccessOffsets(Children(root)[0]));
+}
+
+TEST_F(HostAccessDumpTest, AFullHostReplyShowsTheRecordsThatFit) {
+  // 127 records fill the reply buffer exactly. With one more, the length claims a record that the
+  // device cuts off, and the dump must stay the same.
+  const size_t most = ReportHostAttributes::kMaxEntries;
+  for (const size_t sent : {most, most + 1}) {
+    SCOPED_TRACE(sent);
+    std::vector<HostAccessRecord> records;
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> offsets;
+    for (size_t i = 0; i < sent; ++i) {
+      records.push_back({uint8_t(i), HostAccessPortName(7, uint8_t(i + 1)), "HOST"});
+      if (i >= most) continue;
+      const std::string tail = ByteHex(std::to_string(i + 1)).substr(2);
+      shown.push_back(HostAccessShown(uint8_t(i), std::string(14, '0') + tail, "HOST"));
+      offsets.push_back(std::to_string(31 * i));
+    }
+    ScriptedScsiDevice device;
+    device.refuse = [](const ScsiRequest&) { return false; };
+    device.reply = [&records](const ScsiRequest&) { return HostRecordsReply(records); };
+    NodePtr root = StructureNode("root");
+    DumpHostModeAttributes(m_operation, &device, root);
+    ASSERT_EQ(1u, Children(root).size());
+    EXPECT_EQ(shown, HostAccessInstances(Children(root)[0]));
+    EXPECT_EQ(offsets, HostAccessOffsets(Children(root)[0]));
+  }
+}
+
+TEST_F(HostAccessDumpTest, HostModesBeyondTheReportedLengthAreLeftOut) {
+  ScriptedScsiDevice device;
+  device.refuse = [](const ScsiRequest&) { return false; };
+  device.reply = [](const ScsiRequest&) {
+    std::vector<uint8_t> reply = HostModesReply({{0x80, "Upper"}, {0x7F, "Lower"}, {1, "Beyond"}});
+    // The length covers the first two descriptors only.
+    PutBigEndian(reply.data(), 8 + 20 * 2 - 4, 4);
+    return reply;
+  };
+  NodePtr root = StructureNode("root");
+  DumpHostModeElements(m_operation, &device, root);
+  ASSERT_EQ(1u, Children(root).size());
+  // The numbers are ordered as unsigned values, so 0x80 comes after 0x7F.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"bHostModeNumber=0x7F", "bHostModeName=Lower"},
+                                                   {"bHostModeNumber=0x80", "bHostModeName=Upper"}}),
+            HostAccessInstances(Children(root)[0]));
 }
 
 // Access-control pages: (page code, identifier type, identifier bytes, LUNs).
@@ -377,4 +533,63 @@
   EXPECT_EQ(std::string(8, '\0'), KeyOf(device.cdbs[3]));
 }
 
+TEST_F(HostAccessDumpTest, TheProbeKeyDecidesWhetherTheAccessListIsShown) {
+  const std::string portName("\x50\x01\x02\x03\x04\x05\x06\x07", 8);
+  const std::string probe = AccessKeys::GetProbeKey().CStr();
+  const std::string management = AccessKeys::GetManagementKey().CStr();
+  for (const bool enforced : {false, true}) {
+    SCOPED_TRACE(enforced ? "enforced" : "not enforced");
+    ScriptedScsiDevice device;
+    device.refuse = [enforced](const ScsiRequest& request) { return enforced && HostAccessIsProbe(request); };
+    // The reply holds an entry in both cases, so only the probe can keep it out of the dump.
+    device.reply = [&portName](const ScsiRequest&) { return AccessListReply({{1, 1, portName, {}}}); };
+    NodePtr root = StructureNode("root");
+    DumpAccessControlList(m_operation, &device, root);
+    const std::vector<std::string> keys = HostAccessKeysSent(device);
+    if (!enforced) {
+      EXPECT_TRUE(Children(root).empty());
+      ASSERT_FALSE(keys.empty());
+      EXPECT_EQ(probe, keys[0]);
+      continue;
+    }
+    ASSERT_EQ(1u, Children(root).size());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"bIdentifierType=0x01", "initiatorID=5001020304050607",
+                                                      "isGrantAll=0x01", "wLogicalDriveList="}}),
+              HostAccessInstances(Children(root)[0]));
+    // The management key is accepted at once and reads the header and the list.
+    EXPECT_EQ((std::vector<std::string>{probe, management, management}), keys);
+  }
+}
+
+TEST_F(HostAccessDumpTest, AnEntryOfManyDrivesLeavesTheNextOneInPlace) {
+  const std::string portName("\x50\x01\x02\x03\x04\x05\x06\x07", 8);
+  std::vector<uint16_t> luns;
+  std::string shown = "wLogicalDriveList=";
+  for (uint16_t lun = 0; lun < 32; ++lun) {
+    luns.push_back(lun);
+    if (lun > 0) shown += " ";
+    shown += "0x00" + ByteHex(std::to_string(lun)).substr(2);
+  }
+  ScriptedScsiDevice device;
+  device.refuse = [](const ScsiRequest& request) { return HostAccessIsProbe(request); };
+  device.reply = [&portName, &luns](const ScsiRequest&) {
+    return AccessListReply({{0, 1, portName, luns}, {1, 0, "initiator-alias!", {}}});
+  };
+  NodePtr root = StructureNode("root");
+  DumpAccessControlList(m_operation, &device, root);
+  ASSERT_EQ(1u, Children(root).size());
+  NodePtr structure = Children(root)[0];
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"bIdentifierType=0x01", "initiatorID=5001020304050607", "isGrantAll=0x00", shown},
+                {"bIdentifierType=0x00", "initiatorID=initiator-alias!", "isGrantAll=0x01",
+                 "wLogicalDriveList="}}),
+            HostAccessInstances(structure));
+  EXPECT_EQ((std::vector<std::string>{"0", "36"}), HostAccessOffsets(structure));
+  // 32 numbers of two bytes each for the first entry and none for the second.
+  const std::vector<NodePtr> entries = Children(Children(structure).at(0));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("64", Attr(Children(entries[0]).at(3), "ATTR_NAME_SIZE"));
+  EXPECT_EQ("0", Attr(Children(entries[1]).at(3), "ATTR_NAME_SIZE"));
+}
+
 }  // namespace
